When a label is set up with a different number of keys than fields, nothing reports it, and the unmatched names are easy to miss on screen. Log a warning that identifies the label and the unmatched names, so a set-up mistake can be traced. Leave what the label shows unchanged.

CrearLlavesInformacion() splits keys and fields on semicolons, skips the empty parts, and stores the two lists with the dataset. Keys and fields pair up by position, so the lists only make sense together when they have the same length. Nothing compares the lengths today. A key past the last field has no column to read, so its line in the box most probably shows an empty value, which looks just like a column that is empty in the current row. A field past the last key simply has no effect.

I check this where the lists are stored, because the mismatch is already settled there and does not depend on any row. A check at the time of the press would report the mistake only if somebody happened to press that label, and it would repeat on every press. I don't want to throw or reject the call either: a label with a surplus key is still useful for its other keys, and a diagnostic should not change behaviour. A logging category of its own lets the warnings be filtered by Qt's usual rules, and its warnings are enabled by default.

With keys "cod_empl;nro_cont" and fields "COD_EMPL", the present lines store two keys and one field and say nothing. The new lines store the same lists and then warn with the label and the list holding "nro_cont", which is e.keys.mid(1). With keys "cod_empl" and fields "COD_EMPL;NRO_CONT", the warning names "NRO_CONT" as a field without a key. Streaming the label pointer, and not just its objectName(), still gives the class and address when the label has no name.

The counts are taken after the empty parts are dropped, so "A;;B" against two fields stays silent. I compare counts and not names, because a caller legitimately pairs cod_terc with COD_EMPL. The screen that uses this class passes lists of equal length, so it logs nothing new. A test could capture messages with a Qt message handler and pin down one warning for each direction of mismatch, and none for equal lists.

@@ -12,6 +12,14 @@
 #include "platform/ui/Guard.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Mistakes in the set-up of the labels, for the developer's log; the user is shown nothing of them.
+Q_LOGGING_CATEGORY(lcInfoAyuda, "suite.controls.infoayuda")
+
+} // namespace
 
 TQInfoAyuda::TQInfoAyuda(QObject *parent) : QObject(parent) {}
 
@@ -54,6 +62,14 @@
     e.keys = keys.split(u';', Qt::SkipEmptyParts);
     e.fields = fields.split(u';', Qt::SkipEmptyParts);
     e.dataSet = dataSet;
+    // Lists of different lengths are kept as given, but a key left without a field reads as an
+    // empty column in the box, so the names left over are logged here.
+    if (e.keys.size() > e.fields.size())
+        qCWarning(lcInfoAyuda) << label << "has keys without a field, their values stay empty:"
+                               << e.keys.mid(e.fields.size());
+    else if (e.fields.size() > e.keys.size())
+        qCWarning(lcInfoAyuda) << label << "has fields without a key, they are not shown:"
+                               << e.fields.mid(e.keys.size());
 }
 
 void TQInfoAyuda::AsignarEventosMouseDown(const QList<QWidget *> &labels, const QVariantList &paths)
